The conversion tests say they cover the edges of each integer format, but no case reads the highest code of any of them. The unsigned 8-bit format, which comes only from WAV files, is not read at all. The tests that vary the format never use more than two channels, so a mapping fault in one packed layout could pass unnoticed. Please cover the missing edges, the 8-bit codes including silence at 128, and the channel mapping to and from mono and wider devices in every device format. Keep the existing checks. Only the tests should change.

The opening comment promises exact values at the edges of each integer format, plus clipping and channel mapping. The tables do not fully deliver that. Next to the place where the float cases begin, S32 has `s32_min` and `s32_quarter` but no highest code. `kFmtU8` has no entry at all, although `hask_pa_internal.h` lists it as a real format, unsigned with silence at 128, that WAV files deliver.

The second gap is channels. The decode test calls `to_float` with one source channel and one destination channel, and the round trip reads its data back as stereo. These are the tests that run over a list of formats, and neither one has a channel to skip, to average or to silence. The wider-device test that follows the round trip works on 4-channel S16 frames. Packed 24-bit samples take three bytes, so they are the layout where a stride mistake is most likely, and they deserve the same mapping checks as S16.

The header states the contract clearly enough to test against. `to_float` takes the first `dst_channels` of each source frame. `from_stereo` gives one channel the mean of both sides, and gives wider devices left and right followed by silence. Neither rule depends on the format, so I want one parameterised suite that runs both rules over the device formats, rather than a separate copy for each format.

That suite needs the same format list and the same tolerance as the round trip. At present the list sits inside the `INSTANTIATE_TEST_SUITE_P` call and the tolerance is a nested conditional in the test body. I move them to `kDeviceFormats` and `step_of`, with the same five formats in the same order and the same three step values. The round trip therefore checks what it checks today, under the same parameter indices. `kFmtU8` stays out of the list because devices never offer it, and I do not want a test to define what `from_stereo` does with it.

For the edges I add the highest code of each signed integer layout, and the lowest code of 24 bits in 32. The bytes FF 7F in S16 have no case today; the new entry expects 32767/32768, about 0.99997. The S32 maximum is closer to 1 than a float can express, so its expected value is 1.0f. `EXPECT_FLOAT_EQ` accepts four units in the last place, so the 24-bit maximum cannot be told from exactly 1.0 there. What these entries reliably catch is a wrong sign or a wrong byte order at the top of the range.

The decode table also holds one sample's worth of bytes per entry, which makes it a natural place to check `sample_bytes`. I assert that the size it returns equals the number of bytes in the entry before converting. It has to be an assertion and not an expectation, because a format that claims more bytes than the entry holds could make the conversion read past the vector. The new `u8_silence` entry brings the one-byte size under the same check.

For the 8-bit format I read all 256 codes as 64 frames of four channels. Code 0 should come out near -1, code 255 near 0.9921875, and code 128 exactly 0. The header fixes the silence point but does not spell out the scale, so the sweep allows slightly more than one step of 1/128, and only silence is compared exactly. That exact comparison matters, because the sweep's tolerance alone would let an offset of one code through. A second read of the same bytes takes the first two of the four channels and compares them with the full read.

Reading from a wide device needs samples that all differ, in every layout. I avoid packing bytes by hand: six stereo frames written for a 2-channel device have the same interleaved layout as two frames of a 6-channel device. The test writes twelve multiples of 1/16, from -0.375 to 0.3125, and reads them back with one to six destination channels. With two destination channels, the second output frame must start with sample 6, which is 0, and not with sample 2, which is -0.25. One extra float set to 99 at the end of the output shows whether a block writes past its last channel.

For mono, the frames (1, 0), (-0.5, 0.5), (0.25, 0.75) and (-1, -0.5) must come back as 0.5, 0, 0.5 and -0.75 within one step. All inputs stay within full scale. The contract does not say whether clipping happens before or after averaging, so an input such as 1.5 here would test a detail that nothing promises.

For the six-channel output, the starting contents of the device buffer decide whether the test is worth anything. In a zeroed buffer, channels that `from_stereo` forgot to write would read back as silence and pass. I fill the buffer with 0x55 bytes instead. An untouched S16 or packed 24-bit sample then reads as about 0.667, while the test demands exactly 0 in channels two to five, counting from zero. The first two channels are compared with left and right within a step.

Everything goes through functions that the tests already call, so no include changes and no production code is involved. The expectations rest on the header's description of the two conversions and on the scaling that the existing cases use. The opening comment needs a small update, since the mapping is now covered in every device format and the 8-bit samples are read but not written.

@@ -1,6 +1,7 @@
 // Sample conversion between device layouts and the callback's float blocks: exact values at
-// the edges of each integer format, clipping, and the channel mapping (first channels of a
-// wider device; stereo to mono, and to wider devices with silent extra channels).
+// the edges of each integer format, clipping, and the channel mapping in every device format
+// (first channels of a wider device; stereo to mono, and to wider devices with silent extra
+// channels). 8-bit samples come only from WAV files: they are read here, never written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 
 using namespace hask_pa;
 
+// The formats a device can offer (kFmtU8 is left to the WAV files).
+constexpr SampleFormat kDeviceFormats[] = {kFmtS16, kFmtS24Packed, kFmtS24In32, kFmtS32, kFmtF32};
+
+// One step of a device format, as far as float samples can tell steps apart.
+double step_of(SampleFormat f) {
+  return f == kFmtS16 ? 1.0 / 32768 : f == kFmtF32 ? 1e-7 : 1.0 / 8388608;
+}
+
 struct DecodeCase {
   const char* name;
   SampleFormat format;
@@ -24,6 +33,7 @@
 
 TEST_P(PaConvertDecode, GivesTheValue) {
   const DecodeCase& c = GetParam();
+  ASSERT_EQ((size_t)sample_bytes(c.format), c.bytes.size());
   float out = 99;
   to_float(c.format, c.bytes.data(), 1, &out, 1, 1);
   EXPECT_FLOAT_EQ(out, c.expected);
@@ -44,6 +54,13 @@
         DecodeCase{"s24in32_negative", kFmtS24In32, {0x00, 0x00, 0xC0, 0x00}, -0.5f},
         DecodeCase{"s32_min", kFmtS32, {0x00, 0x00, 0x00, 0x80}, -1.0f},
         DecodeCase{"s32_quarter", kFmtS32, {0x00, 0x00, 0x00, 0x20}, 0.25f},
+        // The remaining edges; the highest S32 code is 1 to the nearest float.
+        DecodeCase{"s16_max", kFmtS16, {0xFF, 0x7F}, 32767 / 32768.0f},
+        DecodeCase{"s24_max", kFmtS24Packed, {0xFF, 0xFF, 0x7F}, 8388607 / 8388608.0f},
+        DecodeCase{"s24in32_min", kFmtS24In32, {0x00, 0x00, 0x80, 0x00}, -1.0f},
+        DecodeCase{"s24in32_max", kFmtS24In32, {0xFF, 0xFF, 0x7F, 0x00}, 8388607 / 8388608.0f},
+        DecodeCase{"s32_max", kFmtS32, {0xFF, 0xFF, 0xFF, 0x7F}, 1.0f},
+        DecodeCase{"u8_silence", kFmtU8, {0x80}, 0.0f},
         DecodeCase{"f32_value", kFmtF32, {0x00, 0x00, 0x40, 0x3F}, 0.75f},
         DecodeCase{"f32_nan", kFmtF32, {0x00, 0x00, 0xC0, 0x7F}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -60,15 +77,69 @@
   from_stereo(f, in.data(), dev.data(), 2, frames);
   std::vector<float> back(in.size());
   to_float(f, dev.data(), 2, back.data(), 2, frames);
-  const double step = f == kFmtS16 ? 1.0 / 32768 : f == kFmtF32 ? 1e-7 : 1.0 / 8388608;
+  const double step = step_of(f);
   for (size_t i = 0; i < in.size(); i++) {
     const float want = in[i] > 1 ? 1.0f : in[i] < -1 ? -1.0f : in[i];
     EXPECT_NEAR(back[i], want, 1.01 * step) << "sample " << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PaConvertRoundTrip,
-                         ::testing::Values(kFmtS16, kFmtS24Packed, kFmtS24In32, kFmtS32, kFmtF32));
+INSTANTIATE_TEST_SUITE_P(Formats, PaConvertRoundTrip, ::testing::ValuesIn(kDeviceFormats));
+
+// Every 8-bit code, as 64 frames of 4 channels, then the first two channels of the same frames.
+TEST(PaConvertU8, ReadsEveryCodeAroundSilence) {
+  std::vector<uint8_t> codes(256);
+  for (size_t i = 0; i < codes.size(); i++) codes[i] = (uint8_t)i;
+  std::vector<float> all(64 * 4, 99.0f);
+  to_float(kFmtU8, codes.data(), 4, all.data(), 4, 64);
+  for (int i = 0; i < 256; i++) EXPECT_NEAR(all[i], (i - 128) / 128.0, 1.01 / 128) << "code " << i;
+  EXPECT_EQ(all[128], 0.0f);
+  std::vector<float> pair(64 * 2, 99.0f);
+  to_float(kFmtU8, codes.data(), 4, pair.data(), 2, 64);
+  for (int i = 0; i < 64 * 2; i++) EXPECT_FLOAT_EQ(pair[i], all[i / 2 * 4 + i % 2]);
+}
+
+class PaConvertChannelMap : public ::testing::TestWithParam<SampleFormat> {};
+
+// Two frames of a 6-channel device, all samples different: any number of leading channels.
+TEST_P(PaConvertChannelMap, ReadsTheLeadingChannels) {
+  const SampleFormat f = GetParam();
+  std::vector<float> in(2 * 6);
+  for (size_t i = 0; i < in.size(); i++) in[i] = (float)i / 16 - 0.375f;
+  std::vector<uint8_t> dev(in.size() * sample_bytes(f));
+  from_stereo(f, in.data(), dev.data(), 2, 6);  // laid out as 2 frames of 6 channels are
+  for (int channels = 1; channels <= 6; channels++) {
+    std::vector<float> out((size_t)channels * 2 + 1, 99.0f);
+    to_float(f, dev.data(), 6, out.data(), channels, 2);
+    for (int i = 0; i < channels * 2; i++)
+      EXPECT_NEAR(out[i], in[i / channels * 6 + i % channels], 1.01 * step_of(f))
+          << "sample " << i << " of " << channels << " channels";
+    EXPECT_EQ(out.back(), 99.0f);  // nothing written past the block
+  }
+}
+
+TEST_P(PaConvertChannelMap, WritesTheMeanOrSilentExtraChannels) {
+  const SampleFormat f = GetParam();
+  const float stereo[] = {1.0f, 0.0f, -0.5f, 0.5f, 0.25f, 0.75f, -1.0f, -0.5f};
+  const float mean[] = {0.5f, 0.0f, 0.5f, -0.75f};
+  // Old bytes in the device's buffer, so that a channel left unwritten is not silent.
+  std::vector<uint8_t> dev((size_t)4 * 6 * sample_bytes(f), 0x55);
+  float back[4 * 6];
+  from_stereo(f, stereo, dev.data(), 6, 4);
+  to_float(f, dev.data(), 6, back, 6, 4);
+  for (int i = 0; i < 4 * 6; i++) {
+    const int frame = i / 6, c = i % 6;
+    if (c < 2)
+      EXPECT_NEAR(back[i], stereo[frame * 2 + c], 1.01 * step_of(f)) << "sample " << i;
+    else
+      EXPECT_EQ(back[i], 0.0f) << "sample " << i;
+  }
+  from_stereo(f, stereo, dev.data(), 1, 4);
+  to_float(f, dev.data(), 1, back, 1, 4);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(back[i], mean[i], 1.01 * step_of(f)) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PaConvertChannelMap, ::testing::ValuesIn(kDeviceFormats));
 
 TEST(PaConvertChannels, TakesTheFirstChannelsOfAWiderDevice) {
   // 4-channel S16 frames: channel c of frame f holds (f * 4 + c) steps.
